The novel window tests that play a menu always leave it through its second and last item. The first item is never taken, so the goto that should skip the other branch never runs in a played scene. Cancelling is said to choose the last item, but with two items that cannot be told apart from choosing the item below the first. I want tests in which each item of a three-item menu is chosen by key and checked for its message, record and log, and in which cancelling such a menu picks the third item.

The menu tests play scenes with two items and always end on the same one. In `MenuChoiceJumpsAndTheLogFollowsTheRecord` the test checks that the menu has two items, presses Down once and then OK, and expects "You went right". The cancel test ends with the record `0:0:0,1:1:1,0:0:6`, whose middle entry is again choice 1 of the menu at tag 1. The language test also presses Down once and then OK. Choice 0 is therefore never made by a key.

That matters because the two branches of a scene are not alike. The last branch simply falls through to the label `end`, while an earlier branch has to jump over the later ones with a goto. If that goto failed to skip ahead, a player who picked the first item would read the second item's message as well, and the played menu tests would still pass.

The cancel check has a different weakness. Its name says that cancelling chooses the last item, but in a menu of two the last item is also the one directly below the first. A window that wrongly picked index 1 whatever the size of the menu would give exactly the record that the test expects. Only a menu with at least three items separates the two readings.

I could widen `kChoiceScene` to three items, but then the tag indexes in the existing expectations would move, and checks that are fine today would have to be rewritten. A second scene beside it, `kThreeWayScene`, leaves those checks as they are. It keeps the same shape: "Pick" is tag 0, the menu is 1, and the messages are 3, 6 and 9. The first two branches end in a goto to `end`, and the third falls through to that label.

Choosing the third item needs Down twice, and no existing menu test does that. I want a small fixture helper, `choose`, that takes an item counted from zero, presses Down that many times and then presses OK. It runs a quiet frame before each key, so the previous key is released for a whole frame and the second Down is a separate press. It also keeps OK on the menu clearly apart from the OK that `read` uses to leave the message before it. The helper assumes that a newly opened menu starts on its first item, which agrees with the existing result that one Down and OK gives choice 1.

The two tests that spell out Down and OK by hand can use the same helper with item 1. They gain only quiet frames, and their expectations stay the same. In the first of them the comment about the choice, the jump and the next message sharing one frame still holds, because `choose` returns right after the frame with the OK. The wording should name that frame, since the call now covers several.

For the new cases, a table of item, message, record and log line fits best, because the three runs differ only in those values. With item 0 the expected record is `0:0:0,1:0:1,0:0:3`: the opening message, choice 0 at tag 1, then the message at tag 3. If the goto after that message did not jump, the scene would go on to "You went ahead" at tag 6, so the window would not be closed after one more `read`, and the record would carry an extra entry. With item 1 the record is `0:0:0,1:1:1,0:0:6`, and with item 2 it is `0:0:0,1:2:1,0:0:9`.

Cancelling shows the gain most plainly. In the two-item scene the menu entry is `1:1:1` under both readings of the rule. In the three-item scene, choosing the last item gives `1:2:1` and "You went right", while choosing the item below the first would give `1:1:1` and "You went ahead". I keep the two-item check and put the three-item one after it in the same test, since both state one rule.

The log deserves a check in each case as well, because it numbers items from one while the record counts from zero. Item 0 should give the line "1. Left" and item 2 the line "3. Right", between the same two rules and under the title "Where?". I compare the whole log and not just that line, so a message from a branch that was not taken would also show up there.

Each case plays the scene from the start in the same window, so the loop calls `setScript` again and gives the window its focus back before reading, because a finished scene leaves it closed. A failed expectation should say which branch it belongs to, so each pass is traced by its message. I leave out what happens when Down is pressed on the last item, since nothing here settles whether the cursor wraps or stops.

@@ -38,6 +38,15 @@
     u"<msg text=\"Pick\"/><menu title=\"Where?\"><menuitem text=\"Left\" target=\"L\"/>"
     u"<menuitem text=\"Right\" target=\"R\"/></menu><label id=\"L\"/><msg text=\"You went left\"/>"
     u"<goto target=\"end\"/><label id=\"R\"/><msg text=\"You went right\"/><label id=\"end\"/>";
+
+// The same with a third way: "Pick" is 0, the menu 1, and the messages are 3, 6 and 9, each behind
+// its label. The first two ways leave through a goto, the last one falls through to the end.
+const std::u16string kThreeWayScene =
+    u"<msg text=\"Pick\"/><menu title=\"Where?\"><menuitem text=\"Left\" target=\"L\"/>"
+    u"<menuitem text=\"Middle\" target=\"M\"/><menuitem text=\"Right\" target=\"R\"/></menu>"
+    u"<label id=\"L\"/><msg text=\"You went left\"/><goto target=\"end\"/>"
+    u"<label id=\"M\"/><msg text=\"You went ahead\"/><goto target=\"end\"/>"
+    u"<label id=\"R\"/><msg text=\"You went right\"/><label id=\"end\"/>";
 
 // The stop tags are recorded too.
 class StopRecordingAudio : public game_test::RecordingGameAudio {
@@ -110,6 +119,16 @@
         for (int i = 0; i < quietFrames; ++i) frame();
         frame({kOk});
     }
+    // Moves a newly opened menu down to the item, counted from zero, and presses OK. The quiet
+    // frame before each key keeps it apart from the key before, so that Down twice counts twice.
+    void choose(int item) {
+        for (int i = 0; i < item; ++i) {
+            frame();
+            frame({ScriptInputState::kVkDown});
+        }
+        frame();
+        frame({kOk});
+    }
     std::string record() const { return toMultiByte(NovelWindow::formatChoiceRecord(window.getChoiceRecord())); }
     // Taking the calls empties the notifier, so a result covers just the boxes since the previous
     // call.
@@ -158,9 +177,8 @@
     game::MenuWindow* menu = window.findMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getItemCount(), 2);
-    frame({ScriptInputState::kVkDown});
-    // The choice, the jump and the opening of the next message happen within this one frame.
-    frame({kOk});
+    // The choice, the jump and the opening of the next message happen within the frame of the OK.
+    choose(1);
     EXPECT_EQ(window.findMenu(), nullptr);
     EXPECT_EQ(shownMessage(), u"You went right");
     read();
@@ -181,6 +199,44 @@
     read();
     EXPECT_TRUE(window.isClosed());
     EXPECT_EQ(record(), "0:0:0,1:1:1,0:0:6");
+    // Among three items the last one is no longer the one below the first.
+    ASSERT_TRUE(window.setScript(kThreeWayScene));
+    window.setFocused(true);
+    read();
+    frame({kCancel});
+    EXPECT_EQ(shownMessage(), u"You went right");
+    read();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(record(), "0:0:0,1:2:1,0:0:9");
+}
+
+TEST_F(NovelWindowTest, EachMenuItemLeadsToItsOwnMessageOnly) {
+    struct Case {
+        int item;
+        const char16_t* message;
+        const char* record;
+        const char16_t* logLine;
+    };
+    const Case cases[] = {
+        {0, u"You went left", "0:0:0,1:0:1,0:0:3", u"1. Left"},
+        {1, u"You went ahead", "0:0:0,1:1:1,0:0:6", u"2. Middle"},
+        {2, u"You went right", "0:0:0,1:2:1,0:0:9", u"3. Right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toMultiByte(c.message));
+        ASSERT_TRUE(window.setScript(kThreeWayScene));
+        window.setFocused(true);
+        read();
+        ASSERT_NE(window.findMenu(), nullptr);
+        choose(c.item);
+        EXPECT_EQ(shownMessage(), c.message);
+        // One more OK ends the scene: the messages of the other items are not shown.
+        read();
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(record(), c.record);
+        EXPECT_EQ(window.getLog(), std::u16string(u"Pick\r\n\t-------------\r\n\tWhere?\r\n\t") + c.logLine +
+                                       u"\r\n\t-------------\r\n" + c.message + u"\r\n");
+    }
 }
 
 TEST_F(NovelWindowTest, ConditionsSkipTheirTagsAndAreTestedAgainWhileWaiting) {
@@ -301,8 +357,7 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getItemCount(), 2);
     EXPECT_EQ(menu->getComponents()[1]->getRawText(), u"び");
-    frame({ScriptInputState::kVkDown});
-    frame({kOk});
+    choose(1);
     // Items without a target jump to the label without id or name.
     EXPECT_TRUE(window.isClosed());
     EXPECT_EQ(record(), "0:0:0,1:1:1");
